Moving several selected objects with the arrow keys spoils their arrangement at the edge of the bench. The object that reaches the edge stops there while the others keep moving, so a layout built with care is squeezed together and moving back does not restore it. Objects of the selection that lie on the bench should keep their distances: once one of them can go no further in a direction, all of them stop in that direction. A selected object that lies off the bench should still come back as it does now. A key press that moves nothing should report no change.

KeyMoveSelection refuses to act while a press is in progress, shifts the selection through ShiftSelection(dx, dy), and then calls ReturnCarriedObjects so that whatever went past the edge comes back onto it. That return works on each object separately. An object that overshoots loses part of its step, while an object further inside keeps the full step. The distance between the two therefore changes, and nothing in the function records what it was.

Take a bench 800 pixels wide with two selected objects whose centres are at x = 790 and x = 700, and a step of dx = 20. Today the first goes to 810 and comes back to 800, while the second goes to 720, so their distance shrinks from 90 to 80. A second press leaves the first at 800 and takes the second to 740, and the distance is 60. Stepping left afterwards moves both by the same amount, so the arrangement stays squeezed.

With a common step the same press gives 800 and 710. The first object really moved 10 pixels, the second moved 20, and the shorter of the two applies to both. On the second press the first object moves 0, so both stay where they are. Towards the left the comparison has to be reversed: with centres at 60 and 5 and dx = -20, the real movements are -20 and -5, and the larger value, -5, is the shorter step. The sign must come from the dx that was asked for, not from the running result, because that result can already have reached 0.

One way is to work out beforehand how much room each object has and shorten dx and dy before calling ShiftSelection. I decide against it because it would repeat the edge rule here. The rule for compasses uses a whole-pixel centre, while the rule for sources is decided on the real centre, and a box of odd size puts that centre on a half pixel. A second version of the rule could differ from the first by one pixel. Measuring is safer: I note Left and Top before the shift, let ShiftSelection and ReturnCarriedObjects do their work as today, and read how far each object really got.

This also means that a single selected object on the bench ends exactly where it ends today. Its own movement is the only one measured, so the common step equals it, and setting the position again stores the same value. For a group, each object starts on the bench and goes no further than the edge rule allowed it to go, so applying the shorter step should not push anything back off.

The two axes are handled separately. If a diagonal step is blocked on the right but free downwards, the group still slides down along the edge as a whole. That matches the edge rule, which also treats each axis on its own, and it is more useful than cancelling the whole step because one direction is blocked.

An object can already lie off the bench when the key is pressed, for example because it was placed there. The distance it travels is then mostly its return to the edge, and it says nothing about how far the group may go. I leave such an object out of the common step and let it keep the place that ReturnCarriedObjects gives it, while the others still hold their formation. CentreOnBench with LastDrawnWidth and LastDrawnHeight makes this distinction. Before the first frame those sizes are probably zero, so practically every object counts as off the bench and moves as it does now. The uniform field has no place of its own, so KeySelectable keeps it out of the measurement.

The return value needs attention too. The header promises that each key operation returns whether it changed the scene, yet the present function returns true after any successful shift, even when the edge undoes all of it. Stopping as a group makes such presses more common, so I compare the final positions with the noted ones and return that result. The command in KeySetters.cpp stores it in FChanged, so a press against the edge now counts as no change there, also for a single object. That is a visible difference, and it is what the header describes.

CalculateCompass has to stay after the final positions are set. The edge return may already turn the compasses, but it would do so for the squeezed arrangement, and the sources can still move back after that. I keep the call unconditional, so that the needles also match when the net movement is zero.

Tests should pin the 790 and 700 example in both directions of both axes, and a second press that moves nothing and returns false. They should also cover a diagonal step along an edge, a single object that still lands on the edge, and a selection with one object off the bench, which comes back while the others keep their distances. A case with a compass and a source of odd box width would guard against one-pixel differences between the two edge rules.

@@ -2,11 +2,16 @@
 // removes it, and the selection is made or cleared without a pointer. Each operation runs as a
 // command in the user-interface thread, inside the frame loop's synchronized step, like the
 // pointer's gestures (Gestures.cpp), and obeys the same rules: objects stay on the bench, only
-// sources turn, the compasses follow.
+// sources turn, the compasses follow. One rule is the keys' own: a selection that the arrow keys
+// push against an edge stops there as a whole, so that its objects keep their distances.
 #include "bench/MagnetBench.h"
 
 #include "objects/ExperimentalObject.h"
 #include "objects/MagneticObject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,17 +22,70 @@
     return !(object.IsMagnetic() && object.AsMagnetic()->IsUniformField());
 }
 
+// Where a selected object lay before a step of the arrow keys.
+struct TStepStart {
+    TExperimentalObject* Object = nullptr;
+    int32_t Left = 0;
+    int32_t Top = 0;
+    bool OnBench = false; // its centre lay on the bench: it keeps the formation
+};
+
+std::vector<TStepStart> StepStarts(const TMagnetBench& bench)
+{
+    std::vector<TStepStart> starts;
+    for (const auto& object : bench.Objects()) {
+        if (object->Selected() && KeySelectable(*object)) {
+            const bool onBench =
+                TMagnetBench::CentreOnBench(*object, bench.LastDrawnWidth(), bench.LastDrawnHeight());
+            starts.push_back({object.get(), object->Left(), object->Top(), onBench});
+        }
+    }
+    return starts;
+}
+
+// After a step of (dx, dy) and the return from the edges: gives every object that started on the
+// bench the shortest movement any of them made, along each axis on its own. One that started off
+// the bench stays where the edges put it. Returns whether any object has left its start.
+bool HoldFormation(const std::vector<TStepStart>& starts, int32_t dx, int32_t dy)
+{
+    int32_t stepX = dx;
+    int32_t stepY = dy;
+    for (const TStepStart& start : starts) {
+        if (start.OnBench) {
+            const int32_t movedX = start.Object->Left() - start.Left;
+            const int32_t movedY = start.Object->Top() - start.Top;
+            stepX = dx < 0 ? std::max(stepX, movedX) : std::min(stepX, movedX);
+            stepY = dy < 0 ? std::max(stepY, movedY) : std::min(stepY, movedY);
+        }
+    }
+    bool changed = false;
+    for (const TStepStart& start : starts) {
+        if (start.OnBench) {
+            start.Object->SetLeft(start.Left + stepX);
+            start.Object->SetTop(start.Top + stepY);
+        }
+        changed = changed || start.Object->Left() != start.Left || start.Object->Top() != start.Top;
+    }
+    return changed;
+}
+
 } // namespace
 
 bool TMagnetBench::KeyMoveSelection(int32_t dx, int32_t dy)
 {
-    if (PressInProgress() || !ShiftSelection(dx, dy)) {
+    if (PressInProgress()) {
         return false;
     }
-    // An object moved past the edge comes back onto it, as at the end of a drag.
+    const std::vector<TStepStart> starts = StepStarts(*this);
+    if (!ShiftSelection(dx, dy)) {
+        return false;
+    }
+    // An object moved past the edge comes back onto it, as at the end of a drag; the others then
+    // give up the same part of the step.
     ReturnCarriedObjects();
+    const bool changed = HoldFormation(starts, dx, dy);
     CalculateCompass();
-    return true;
+    return changed;
 }
 
 bool TMagnetBench::KeyTurnSelection(double delta)
